Notice when the file at a database's path is no longer the one the open connection holds. Today the state of an open database takes its identity, size and times from whatever stands at the path, and its change counter from the connection's own handle. If a backup copy is moved over the path while the database is open, the result mixes two files, and a file this connection never read can later be taken for one already seen. In that case there should be no state. The states of closed files must stay as they are.

An open database's state comes from two sources. databaseFileState calls closedFileState(db.path()), which does a stat on the path and yields device, inode, size and the two times. It then calls changeCounterOf(db), which reads four bytes at offset 24 through the connection's own sqlite3_file. Both are combined into one DatabaseFileState on the assumption that they describe the same file, and nothing in databaseFileState checks that.

The assumption breaks when another file is put at the path while the connection is open. On Linux the lock does not prevent a rename over the path: the connection keeps the old inode, and the path leads to the new one. A deleted file is already covered, because stat fails and the caller gets nothing. A replaced file is the bad case, because stat succeeds on the wrong file.

Suppose the connection holds inode 101 with change counter 7, and a backup copy with inode 202 is renamed over the path. The present lines return inode 202, the size and times of inode 202, and counter 7 read from inode 101. A copy of the same database can easily carry counter 7 itself. When the path is opened again later, an unchanged copy then gives exactly the same state, although the first connection never looked at its content. With the new check the first call returns std::nullopt, and the later open gets a proper state of its own for inode 202.

This matters because VerifiedDatabaseFiles acts on a state when it is present and settled, so a mixed state probably ends up recorded as that of a verified file. Returning nothing fits the existing contract, since databaseFileState already returns std::nullopt when the path or the counter cannot be read. That same caller tests for a value before using it. QuoteOrder also calls this function, and I expect it to handle the empty result for the same reason, but that is worth confirming.

SQLite can answer most of the question itself. SQLITE_FCNTL_HAS_MOVED reports whether the file it opened is still the one under the name it opened it by. Running fstat on the descriptor would be more direct, but sqlite3_file does not expose the descriptor publicly. Opening the file a second time to compare is out of the question, because closing another handle on it would drop the connection's locks. Comparing sizes alone would miss a copy of equal length, which is the likeliest replacement.

HAS_MOVED is not quite enough, because the engine checks its own name for the file, and symbolic links may already be resolved in that name. If db.path() is a link that now points to another database, the engine's file has not moved, yet our stat follows the link to the other file. So holdsFile also does a stat on the name from sqlite3_db_filename and requires its device and inode to equal those found through the path. If the engine has no file name for the main schema, there is nothing to compare, and the answer is false.

A VFS that does not implement HAS_MOVED returns an error code, and I do not treat that as a replacement. Otherwise such a VFS would never yield a state, which would be a regression for an unharmed file. The comparison of device and inode still applies there. The check runs after the path and the counter have been read, so a file swapped in between the first stat and the check is refused too: either the engine reports a move or the inodes differ. A swap after the check cannot harm the result, because everything in it was gathered beforehand from the held file.

The engine's name arrives as an encoded const char*, while closedFileState takes a QString. I would rather not convert it back and forth, so the stat code moves into fileStateAt, which takes the encoded name, and closedFileState passes it QFile::encodeName(path).constData(). It keeps the regular-file test and fills the same fields, with the counter left at 0, so DeclinedRepairs gets the states it gets today. The schema name is now needed in three engine calls, so it becomes the constant kMainSchema.

A test should open a database, check that a state is returned, rename a byte-for-byte copy over the path and expect no state from the connection that is still open. A second test should open through a symbolic link, point the link at another database and expect the same. A third should open through a link that stays put and still expect a state, so that the comparison does not reject links as such. Closing and reopening after the rename should give a state carrying the copy's inode.

@@ -12,6 +12,8 @@
 
 constexpr time_t kSettledSeconds = 3;
 constexpr int kChangeCounterOffset = 24;
+// The engine's name for the file a connection was opened on.
+constexpr char kMainSchema[] = "main";
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -21,12 +23,40 @@
 
 std::optional<quint32> changeCounterOf(const DatabaseConnection& db) {
   sqlite3_file* file = nullptr;
-  if (!db.handle() || sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+  if (!db.handle() || sqlite3_file_control(db.handle(), kMainSchema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
       !file || !file->pMethods)
     return std::nullopt;
   unsigned char bytes[4] = {};
   if (file->pMethods->xRead(file, bytes, 4, kChangeCounterOffset) != SQLITE_OK) return std::nullopt;
   return qFromBigEndian<quint32>(bytes);
+}
+
+// The state of the plain file with this encoded name, its change counter left 0.
+std::optional<DatabaseFileState> fileStateAt(const char* name) {
+  struct stat st {};
+  if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  DatabaseFileState state;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  state.changed = st.st_ctim;
+  return state;
+}
+
+// True when the file found at the connection's path is the one the connection
+// has open, not another that was put in its place since.
+bool holdsFile(const DatabaseConnection& db, const DatabaseFileState& atPath) {
+  // An engine file layer that cannot tell fails the call; that is no move.
+  int moved = 0;
+  if (sqlite3_file_control(db.handle(), kMainSchema, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0)
+    return false;
+  // The engine looked under its own name for the file, in which symbolic links
+  // may be resolved; the connection's path may lead elsewhere by now.
+  const char* name = sqlite3_db_filename(db.handle(), kMainSchema);
+  if (!name || !*name) return false;
+  const auto held = fileStateAt(name);
+  return held && held->device == atPath.device && held->inode == atPath.inode;
 }
 
 }  // namespace
@@ -55,15 +85,7 @@
 }
 
 std::optional<DatabaseFileState> closedFileState(const QString& path) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  DatabaseFileState state;
-  state.device = st.st_dev;
-  state.inode = st.st_ino;
-  state.size = st.st_size;
-  state.modified = st.st_mtim;
-  state.changed = st.st_ctim;
-  return state;
+  return fileStateAt(QFile::encodeName(path).constData());
 }
 
 std::optional<DatabaseFileState> databaseFileState(const DatabaseConnection& db) {
@@ -71,6 +93,8 @@
   auto state = closedFileState(db.path());
   const auto counter = changeCounterOf(db);
   if (!state || !counter) return std::nullopt;
+  // Asked last, so a file put in place while the state was read is noticed too.
+  if (!holdsFile(db, *state)) return std::nullopt;
   state->changeCounter = *counter;
   return state;
 }
